The lifecycle test for the panel is meant to prove that no window is left behind, but it looks only for leftovers. It never confirms that a panel window appeared after an open. With two instances, it never checks that closing one leaves the other's panel alone, and the second parent is not examined at all. Please make the test follow the panel windows through the open and close steps in both parents. Please also cover one instance losing its parent while the other's panel is open, so that mix-ups between instances are caught.

The lifecycle test runs three sequences: a parent destroyed before the editor closes, six cycles with a new parent each, and two instances opened and closed in an interleaved order. Its window checks are few. Each cycle asks `FindWindowExA` for a child of `fresh` after `effEditClose`, and the last line asks the same for `first`. Everything else rests on `effEditOpen` answering 1 and on nothing crashing.

The first weakness is that a search for leftovers says little unless something was there to leave. If `effEditOpen` answers 1 but makes no child window, the search in `fresh` after the close gives null and the cycle passes. The answer 1 is a claim by the plug-in, while the child window is the effect that matters. I want the window confirmed after the open, so that its absence after the close means something.

The second weakness is in the interleaved sequence. The second instance opens in `second`, gets an idle after the first one closes, and is later closed itself, but `second` is never searched. Suppose `other.dispatch(effEditClose)` leaves its panel behind. The final search in `first` still gives null, so the present test passes. A search in `second` gives a handle that is not null, and comparing that with `nullptr` fails the test, as it should.

The same sequence exists to expose state shared between instances, for example a window handle kept in one place for the whole library. If closing the first instance destroyed the second one's panel, the present lines would probably not notice, because the following `effEditIdle` may well be harmless without a window. So I need to check both sides of a close: the closing instance's parent is empty, and the other parent still holds its panel.

For the surviving side I compare handles instead of only asking for a window that is not null. I store the second parent's child as `otherPanel` after the opens and expect the same handle after the first instance closes. A panel that was destroyed and made again would satisfy a plain presence check, but it would fail this one. The first instance gets the same treatment through `hostPanel` after it reopens and the second instance closes.

The search is needed for `first`, `second` and the cycle parents, so I put it in a small file-local function, `panelIn`, that takes a `HostWindow`. The fixture already has `panelWindow()`, but that one looks only in its own `parent`. Repeating the `FindWindowExA` call with its three null arguments in each check would hide which parent is being asked about. Widening the fixture's function would touch a shared header for a need that belongs to this file.

There is a trap with destroyed parents. `FindWindowExA` with a null parent handle searches the top-level windows of the desktop, so searching through a parent that is already gone could find an unrelated window. For the sequence that destroys `parent` first, I therefore take the panel's handle before the destruction and ask `IsWindow` about it afterwards. Windows destroys child windows together with their parent, so the expected answer is false. The comment on `panelIn` states this limit.

The existing sequences leave out one combination: a parent destroyed under one panel while another instance's panel is open. The current destroyed-parent sequence runs with a single instance, so a late `effEditClose` that cleans up the wrong window has no second window to damage. I add a separate test for this order. It opens both panels, destroys the first parent, sends the late idle and close to the first instance, pumps messages for 100 ms with idles for the second, and expects the second panel's handle to be unchanged.

That test then opens the first instance again in a new parent beside the surviving panel. This step shows that losing the parent did not leave the instance unable to open. After that the second editor closes, and I expect its parent to be empty and the reopened panel to be the same window. Finally the first instance closes with its panel still open, and its parent has to be empty too. The fixture's teardown skips an instance whose effect is already gone, so this explicit close is safe.

I keep the order of the calls in the existing sequences exactly as it is. Adding an idle before a check would be tempting, but an open followed directly by a close is part of what the interleaved sequence exercises. The new checks only read window state between the calls. They run directly after `effEditOpen`, because the parent handle is passed in that call and the panel is most likely created there. A panel that appeared only later would be worth failing on.

I do not add pixel checks for the two-instance cases. Host windows all sit at the same fixed screen spot, so one parent can cover another, and `PanelPicture` reads pixels as they are on the screen. Such a check could fail for reasons unrelated to the plug-in. Window handles do not depend on which parent is on top, so they suit this purpose better.

The comment at the top of the file also has to change. It says that a test may check that the parent has no child window left, which no longer covers checks for a panel that must be present, or for several parents. I use `ASSERT_NE` where a missing window would make the later comparisons meaningless, and `EXPECT_EQ` or `EXPECT_FALSE` for most of the other new checks, so that one run can report more than one fault. The cycle keeps its `ASSERT_EQ` after the close.

@@ -3,7 +3,7 @@
  * mouse input, host calls made from inside the plug-in's own audioMasterIdle requests, a
  * concurrent audio thread, and open and close sequences around destroyed parents and a freed
  * library. Each test then checks one of three things: the automation requests the host recorded,
- * the pixels read back from the panel, or that the parent has no child window left.
+ * the pixels read back from the panel, or which parent windows hold a panel at that point.
  */
 #include "PanelInHostFixture.h"
 
@@ -17,6 +17,10 @@
 constexpr Point syncOn = centre(control(syncOnTag));
 constexpr Point exportButton = centre(control(exportTag));
 constexpr Rect syncMode = control(syncModeTag).bounds;
+
+// The panel window inside `owner`, or null when it holds none. Only for an owner that still exists:
+// with a null parent handle FindWindowExA searches the desktop's own windows instead.
+HWND panelIn(const HostWindow& owner) { return FindWindowExA(owner.handle(), nullptr, nullptr, nullptr); }
 }  // namespace
 
 TEST_F(PanelInHostFixture, ControlsReportExactlyTheirOwnParameterAndValues) {
@@ -139,7 +143,11 @@
     // The parent goes first, then the host closes the editor.
     ASSERT_EQ(openPanel(), 1);
     pump(50);
+    const HWND orphan = panelWindow();
+    ASSERT_NE(orphan, nullptr);
     parent.destroy();
+    // The panel is a child window, so it goes with its parent.
+    EXPECT_FALSE(IsWindow(orphan));
     host->dispatch(effEditIdle);
     host->dispatch(effEditClose);
 
@@ -148,9 +156,10 @@
         HostWindow fresh(250, 100);
         host->setParameter(12, static_cast<float>(cycle % 2));
         ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, fresh.handle()), 1);
+        ASSERT_NE(panelIn(fresh), nullptr);
         host->dispatch(effEditIdle);
         host->dispatch(effEditClose);
-        ASSERT_EQ(FindWindowExA(fresh.handle(), nullptr, nullptr, nullptr), nullptr);
+        ASSERT_EQ(panelIn(fresh), nullptr);
     }
 
     // Two instances, opened and closed interleaved; then effClose with the panel open and the
@@ -161,17 +170,66 @@
     ASSERT_NE(other.open(), nullptr);
     ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, first.handle()), 1);
     ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, second.handle()), 1);
+    // Each close must empty its own parent and leave the very same window in the other one.
+    ASSERT_NE(panelIn(first), nullptr);
+    const HWND otherPanel = panelIn(second);
+    ASSERT_NE(otherPanel, nullptr);
     host->dispatch(effEditClose);
+    EXPECT_EQ(panelIn(first), nullptr);
+    EXPECT_EQ(panelIn(second), otherPanel);
     other.dispatch(effEditIdle);
     ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, first.handle()), 1);
+    const HWND hostPanel = panelIn(first);
+    ASSERT_NE(hostPanel, nullptr);
     other.dispatch(effEditClose);
+    EXPECT_EQ(panelIn(second), nullptr);
+    EXPECT_EQ(panelIn(first), hostPanel);
     other.close();
     host->close();
     // The library is freed only after both instances have closed. The second parent's thread then
     // pumps for 200 ms with the code gone.
     library.reset();
     second.run(200, idlePeriod, {});
-    EXPECT_EQ(FindWindowExA(first.handle(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(panelIn(first), nullptr);
+    EXPECT_EQ(panelIn(second), nullptr);
+}
+
+TEST_F(PanelInHostFixture, AParentDestroyedUnderOnePanelLeavesTheOtherInstancesPanelOpen) {
+    HostWindow second(250, 100);
+    PluginHost other(*library);
+    ASSERT_NE(other.open(), nullptr);
+    ASSERT_EQ(openPanel(), 1);
+    ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, second.handle()), 1);
+    const HWND lost = panelWindow();
+    const HWND kept = panelIn(second);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    parent.destroy();
+    EXPECT_FALSE(IsWindow(lost));
+    EXPECT_EQ(panelIn(second), kept);
+
+    // The first instance's idle and close come after its window is gone. Its cleanup must not
+    // reach the panel of the second instance.
+    host->dispatch(effEditIdle);
+    host->dispatch(effEditClose);
+    second.run(100, idlePeriod, [&other] { other.dispatch(effEditIdle); });
+    EXPECT_EQ(panelIn(second), kept);
+
+    // The first instance opens again in a new parent, beside the panel that stayed.
+    HostWindow fresh(250, 100);
+    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, fresh.handle()), 1);
+    const HWND reopened = panelIn(fresh);
+    ASSERT_NE(reopened, nullptr);
+    other.dispatch(effEditClose);
+    EXPECT_EQ(panelIn(second), nullptr);
+    EXPECT_EQ(panelIn(fresh), reopened);
+    other.close();
+
+    // effClose comes without an effEditClose before it and has to take the panel along.
+    host->close();
+    fresh.run(100, idlePeriod, {});
+    EXPECT_EQ(panelIn(fresh), nullptr);
 }
 
 TEST_F(PanelInHostFixture, APanelOpenBeforeAnyAudioIdlesEveryFiftyMillisecondsForItsLife) {
